The quaternion tests cover `lookRotation` only with its default up direction. A caller who passes a different up, for example to roll a camera or to look straight down, relies on behaviour that the tests do not check, so the argument could be ignored or misapplied and the tests would still pass. Please cover an explicitly given up: where up and right end up, an up that is not perpendicular to forward or not of unit length, vertical forward directions, rebuilding a rotation from its own forward and up, and blending between two rolls. Existing checks must stay as strict as they are.

`Quaternion::lookRotation` takes a forward direction and an optional up direction that defaults to `Vector3::up()`. Its declaration promises to turn +z toward forward with +y as close to up as possible. The present checks in `RotationHelpersAgreeWithEachOther` call it with `{1, 0, 1}` and with the zero vector, and both calls leave the second argument out. The promise about up is therefore tested only for the one direction that the default supplies.

The gap has a concrete consequence. Suppose `lookRotation` ignored its second argument and always used +y. For forward `{1, 0, 1}` the present lines expect forward to map to the normalized `{1, 0, 1}` and up to map to `{0, 1, 0}`, and such an implementation satisfies both. With forward `{0, 0, 1}` and up `{1, 0, 0}` it would return the identity and leave up at `{0, 1, 0}`. The new table expects `{1, 0, 0}` there, so the x and y comparisons in `expectNear` would both fail.

The core of the work is a table test in the style of the Euler tests, with a forward, an up and the expected images of +y and +x. I include the image of +x because forward and up alone do not catch a mirrored basis. The expected right direction is the cross product of up and forward, in that order, which agrees with `cross(right(), up())` being `forward()`. For forward `{0, 0, 1}` and up `{1, 0, 0}` it is `{0, -1, 0}`. Each table row also passes +y through `Matrix4x4::rotate`, so the matrix form is checked on rolled rotations as well.

An up direction that is not perpendicular to forward needs its own cases, because "as close as possible" only matters there. With forward `{0, 0, 1}` and up `{0, 5, 2}`, the part of up along forward has to drop out, which leaves `{0, 1, 0}`. In the same way, forward `{1, 0, 1}` with up `{1, 1, 1}` must give the rotation that `look` already holds, since removing the forward part of `{1, 1, 1}` leaves +y. An up of `{0, 3, 0}` must give `look` too, because the length of up carries no meaning.

Vertical forward directions are the other important group. When forward is `{0, 2, 0}` or `{0, -1, 0}`, the default up is parallel to it and cannot determine a roll, so a caller has to supply another one. The table gives `{0, 0, -1}` for looking up, and both `{0, 0, 1}` and `{1, 0, 0}` for looking down. The last two share a forward and differ only in roll, so they show that the argument decides the result. I leave a forward parallel to the given up out of the table, because the declaration does not say what such a call returns.

Fixed tables cover only axis-aligned answers, so I also want a general property: a rotation is fully determined by where it sends +z and +y. Rebuilding it with `lookRotation(q * forward, q * up)` must therefore give the same rotation back. The existing loops already produce useful rotations, so the property fits there at the cost of one check per loop. In the loop over x = +-90, the input `{90, 30, 40}` sends +z to `{0, -1, 0}` and +y to about `{-0.174, 0, 0.985}`. Today that loop checks only the Euler read-back, whereas with the new check the same rotation must also come back from those two directions.

Comparing two rotations needs some care. A quaternion and its negation describe the same rotation, and one built from directions may carry either sign, so `EXPECT_EQ` on the components would be wrong. `Quaternion::angle` is an option, and the existing loops use it, but a single number says little about which axis is off, and an angle near zero is probably sensitive to rounding. I prefer a small helper that applies both rotations to the three axes and compares the results with `expectNear`, at its default tolerance of `1e-5f`. The existing `angle` checks stay as they are, with their limits of `1e-3f` and `1e-2f`.

Blending ties this to `slerp`, whose present check there goes from the identity to a 90 degree turn about y. Looking along +z with up `{1, 0, 0}` is a turn of -90 degrees about z, so I first check it against `Quaternion::euler(0, 0, -90)`. Halfway from the identity to that rotation, forward must still be +z and up must be the normalized `{1, 1, 0}`, about `{0.707, 0.707, 0}`. This shows that a change of up alone rolls the view without moving its direction.

I deliberately avoid half turns, such as an up of `{0, -1, 0}` with forward +z. They are legitimate inputs, but the blend between opposite orientations has no unique path, and the cases above already establish that up is honoured. I also keep the blend factor at 0.5, because how `slerp` treats a factor outside 0 to 1 is a separate question.

Nothing outside the tests has to change, and the new expectations follow from the declared contract and from vector arithmetic. The remaining risk is numerical: the rebuilt rotation goes through normalizing and cross products in single precision. Those errors should be well under `1e-5f` for these inputs, because none of the directions are nearly parallel.

@@ -13,6 +13,18 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << "x";
   EXPECT_NEAR(got.y, want.y, tolerance) << "y";
   EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// q and -q are the same rotation, so this compares what they do to the axes, not the components.
+void expectSameRotation(Quaternion got, Quaternion want) {
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    expectNear(got * axis, want * axis);
+  }
+}
+
+// Where +z and +y go determines a rotation, so this should give q back.
+Quaternion rebuildFromForwardAndUp(Quaternion q) {
+  return Quaternion::lookRotation(q * Vector3::forward(), q * Vector3::up());
 }
 
 // Euler angles turn about z first, then x, then y (q = qy * qx * qz).
@@ -33,6 +45,7 @@
     Quaternion composed = Quaternion::euler(0, c.euler.y, 0) * Quaternion::euler(c.euler.x, 0, 0) *
                           Quaternion::euler(0, 0, c.euler.z);
     EXPECT_LT(Quaternion::angle(q, composed), 1e-3f);
+    expectSameRotation(rebuildFromForwardAndUp(q), q);
   }
 }
 
@@ -70,6 +83,32 @@
     Vector3 e = q.eulerAngles();
     EXPECT_NEAR(e.z, 0, 1e-3);
     EXPECT_LT(Quaternion::angle(Quaternion::euler(e), q), 1e-2f) << e.x << " " << e.y;
+    // Forward is vertical here, so the up direction alone carries the remaining turn.
+    expectSameRotation(rebuildFromForwardAndUp(q), q);
+  }
+}
+
+// The up argument picks the roll about forward: +y turns as close to it as forward allows,
+// and +x follows from the other two.
+TEST(Quaternion, LookRotationFollowsTheGivenUp) {
+  struct Case {
+    Vector3 forward, up, wantUp, wantRight;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+      {{0, 0, 1}, {0, 5, 2}, {0, 1, 0}, {1, 0, 0}},  // the part of up along forward drops out
+      {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+      // Straight up or down, where the default up is parallel to forward.
+      {{0, 2, 0}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}},
+      {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::lookRotation(c.forward, c.up);
+    expectNear(q * Vector3::forward(), c.forward.normalized());
+    expectNear(q * Vector3::up(), c.wantUp);
+    expectNear(q * Vector3::right(), c.wantRight);
+    expectNear(Matrix4x4::rotate(q).multiplyVector(Vector3::up()), c.wantUp);
   }
 }
 
@@ -84,10 +123,19 @@
   Quaternion look = Quaternion::lookRotation({1, 0, 1});
   expectNear(look * Vector3::forward(), Vector3{1, 0, 1}.normalized());
   expectNear(look * Vector3::up(), Vector3::up());
+  // Neither the length of up nor its part along forward matters.
+  expectSameRotation(Quaternion::lookRotation({1, 0, 1}, {0, 3, 0}), look);
+  expectSameRotation(Quaternion::lookRotation({1, 0, 1}, {1, 1, 1}), look);
   EXPECT_EQ(Quaternion::lookRotation({0, 0, 0}), Quaternion::identity());
 
   Quaternion half = Quaternion::slerp(Quaternion::identity(), Quaternion::euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3);
+  // Changing only the up direction is a roll, and halfway there forward has not moved.
+  Quaternion rolled = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
+  expectSameRotation(rolled, Quaternion::euler(0, 0, -90));
+  Quaternion halfRolled = Quaternion::slerp(Quaternion::identity(), rolled, 0.5f);
+  expectNear(halfRolled * Vector3::forward(), Vector3::forward());
+  expectNear(halfRolled * Vector3::up(), Vector3{1, 1, 0}.normalized());
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
 }
 
